The state printer tests miss mistakes they should catch. The sample state holds exactly the values its variables are registered with, so a printer that wrote initial values from the variable tables instead of the state's own would still pass. The strict and unbounded zone is also checked only without the hidden time clock.

Make the sample's values differ from the initial ones, check that two states of one system each print their own locations and values, and check the strict zone in both formats with the hidden clock as well. The texts expected today stay as they are.

The weakness is in the sample state, not in the expected texts. `sample` registers `a` with initial value 5, `b` with -1, `#depth` with 7 and `m` with 4, then takes `system->initialState()` and changes the location of process 0. An initial state carries the variables at their initial values, so the state and the variable tables agree on every number. The expected `kValues`, "5\n-1\n4\n.\n", is therefore correct for two different printers: one that reads the state, and one that reads the `initial` field of the table entries.

That second printer is not a far-fetched mistake. The printer needs the variable tables anyway, because it must know names to leave out `#depth`, and each table entry has its initial value right beside its name. A test whose job is to fix the state format should separate the two sources.

The smallest cure is to register other initial values and write the sample's values into the state afterwards. I choose 1, 2, 8 and 9 as initial values and store 5, -1, 7 and 4 through `getIntegers()` and `getMetaVariables()`. The state then holds what the comment above `sample` promises, and `kValues` stays valid character for character. A printer that reads the table would now give "1\n2\n9\n.\n", which differs in all three value lines. Today the same printer gives "5\n-1\n4\n.\n" and passes.

I could instead change `kValues` and keep the registration, but then the sample would still need values written into it, and a text that is right today would change for no gain. Keeping the expected text fixed also makes it plain that the format itself is not in question. The writes go through one small helper, `setValues`, since a second test needs it too. It relies on the value arrays following the order of the variable tables, which is what the state interface promises: `a` then `b`, and `#depth` then `m`.

A single state still cannot show that the output follows a change. I therefore want a test with two states of the same system. It clones the sample, gives the clone the values -10, 10, 100 and 0, and moves process 0 to location 0 and process 1 to location 1. The clone must print "0\n1\n.\n", the same zone, and "-10\n10\n0\n.\n", while the sample still prints `kLocations` and `kValues`. The values stay inside the registered ranges, and the two integers lie on the edges of theirs. The depth of 100 must not appear in the text, just as the sample's 7 does not.

The other gap is in `StrictAndUnboundedEntries`, which calls `sample(false)` and nothing else. Strict bounds and missing upper bounds are thus never printed while a time clock has to be left out. In the sample the hidden clock equals x, so its bounds there are copies of those of x. I run the strict test for both settings, and when the hidden clock exists I give it a bound of its own, t > 5, with no upper bound.

The numbers can be checked by hand. `bound` stores a strict constraint as twice its constant, and the text inverts the lowest bit. So x < 1 is stored as 2 and written as 3, and y > 3 is stored as -6 and written as -5. The derived x - y < -2 is stored as -4 and written as -3. With t > 5 the closed zone also contains x - t < -4. If the hidden clock slipped into the full format, the text would gain lines such as `entry(0, 3, -9)` and `entry(1, 3, -7)`, and the comparison would fail.

The minimal format needs more care, because a hidden clock could make a constraint between visible clocks redundant. That cannot happen here. After `dbmInitUnconstrained` nothing bounds t from above, neither absolutely nor relative to x or y, so no path through t can imply a bound on the visible clocks. The expected minimal text is therefore the same with and without t: x >= 0, y > 3 and x < 1. I deliberately avoid a zone in which a visible constraint follows only through t. The expected text for that would depend on whether the printer reduces the graph before or after it leaves the clock out, and the declared contract does not settle that.

Since both settings share their expected texts, I build the two zone texts once before the loop and name the setting in a `SCOPED_TRACE`, so that a failure tells which one it comes from. The loop also releases each state when it is done with it. The present strict test never does this, which is probably harmless because the pool frees its blocks when it goes, but inside a loop the plain release is tidier.

Two comments need attention. The one above `sample` should say that the tables start from other values, or the odd initial numbers will look like a slip. The zone comment now stands above `kLocations` and `kValues` as well as the zone text, so I move it down to `kFull`, which it describes, and give the values a line of their own. What the tests should pin down is then clear: locations and values come from the state passed in, and the time clock leaves no trace next to strict or absent bounds.

@@ -16,14 +16,15 @@
 public:
     // Two processes at locations 1 and 0; integers 5 and -1; the internal
     // meta "#depth" and the meta "m"; clocks x in [1, 3] and 0 <= y <= x,
-    // plus a hidden clock t = x when asked for.
+    // plus a hidden clock t = x when asked for. The tables give every variable
+    // another initial value, so that a text made from them is told apart.
     GlobalState* sample(bool hiddenClock) {
         VariableInfo::resetAll();
         GlobalState::resetSettings();
-        VariableInfo::integers().add("a", -10, 10, 5);
-        VariableInfo::integers().add("b", -10, 10, -1);
-        VariableInfo::meta().add("#depth", 0, 100, 7);
-        VariableInfo::meta().add("m", 0, 100, 4);
+        VariableInfo::integers().add("a", -10, 10, 1);
+        VariableInfo::integers().add("b", -10, 10, 2);
+        VariableInfo::meta().add("#depth", 0, 100, 8);
+        VariableInfo::meta().add("m", 0, 100, 9);
         ClockInfo::addClock("t(0)");
         ClockInfo::addClock("x");
         ClockInfo::addClock("y");
@@ -38,6 +39,7 @@
         system->prepare();
         GlobalState* s = system->initialState();
         s->getControl()[0] = location(0, 1);
+        setValues(s, 5, -1, 7, 4);
         const uint32_t d = s->getDimension();
         dbmInitUnconstrained(s->getZoneMatrix(), d);
         EXPECT_TRUE(bound(s, 1, 0, 3));
@@ -50,6 +52,14 @@
         return s;
     }
 
+    // In the order of the variable tables.
+    static void setValues(GlobalState* s, int a, int b, int depth, int m) {
+        s->getIntegers()[0] = a;
+        s->getIntegers()[1] = b;
+        s->getMetaVariables()[0] = depth;
+        s->getMetaVariables()[1] = m;
+    }
+
     static std::string print(const GlobalState* s, bool minimal) {
         std::ostringstream out;
         printState(out, *s, minimal);
@@ -57,9 +67,10 @@
     }
 };
 
+const std::string kLocations = "1\n0\n.\n";
+// a, b and m as the state holds them; "#depth" is left out.
+const std::string kValues = "5\n-1\n4\n.\n";
 // Closed zone: x >= 1, y >= 0, x <= 3, x - y <= 3, y <= 3, y - x <= 0.
-const std::string kLocations = "1\n0\n.\n";
-const std::string kValues = "5\n-1\n4\n.\n";
 const std::string kFull = entry(0, 0, 0) + entry(0, 1, -2) + entry(0, 2, 0) + entry(1, 0, 6) +
                           entry(1, 1, 0) + entry(1, 2, 6) + entry(2, 0, 6) + entry(2, 1, 0) +
                           entry(2, 2, 0) + ".\n";
@@ -76,15 +87,39 @@
     }
 }
 
+TEST_F(PrintTest, EachStatePrintsItsOwnContents) {
+    const std::string movedLocations = "0\n1\n.\n";
+    const std::string movedValues = "-10\n10\n0\n.\n";
+    GlobalState* s = sample(false);
+    GlobalState* moved = s->clone();
+    moved->getControl()[0] = location(0, 0);
+    moved->getControl()[1] = location(1, 1);
+    setValues(moved, -10, 10, 100, 0);
+    EXPECT_EQ(print(moved, false), movedLocations + kFull + movedValues);
+    EXPECT_EQ(print(moved, true), movedLocations + kMinimal + movedValues);
+    EXPECT_EQ(print(s, false), kLocations + kFull + kValues);
+    EXPECT_EQ(print(s, true), kLocations + kMinimal + kValues);
+    moved->release();
+    s->release();
+}
+
 TEST_F(PrintTest, StrictAndUnboundedEntries) {
-    GlobalState* s = sample(false);
-    dbmInitUnconstrained(s->getZoneMatrix(), s->getDimension());
-    ASSERT_TRUE(bound(s, 1, 0, 1, true));   // x < 1
-    ASSERT_TRUE(bound(s, 0, 2, -3, true));  // y > 3, so x - y < -2
-    EXPECT_EQ(print(s, true), kLocations + entry(0, 1, 0) + entry(0, 2, -5) + entry(1, 0, 3) + ".\n" + kValues);
-    EXPECT_EQ(print(s, false), kLocations + entry(0, 0, 0) + entry(0, 1, 0) + entry(0, 2, -5) +
-                                   entry(1, 0, 3) + entry(1, 1, 0) + entry(1, 2, -3) + entry(2, 2, 0) + ".\n" +
-                                   kValues);
+    const std::string minimal = entry(0, 1, 0) + entry(0, 2, -5) + entry(1, 0, 3) + ".\n";
+    const std::string full = entry(0, 0, 0) + entry(0, 1, 0) + entry(0, 2, -5) + entry(1, 0, 3) +
+                             entry(1, 1, 0) + entry(1, 2, -3) + entry(2, 2, 0) + ".\n";
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with the hidden time clock" : "without a hidden clock");
+        GlobalState* s = sample(hidden);
+        dbmInitUnconstrained(s->getZoneMatrix(), s->getDimension());
+        ASSERT_TRUE(bound(s, 1, 0, 1, true));   // x < 1
+        ASSERT_TRUE(bound(s, 0, 2, -3, true));  // y > 3, so x - y < -2
+        if (hidden) {
+            ASSERT_TRUE(bound(s, 0, 3, -5, true));  // t > 5, which no text shows
+        }
+        EXPECT_EQ(print(s, true), kLocations + minimal + kValues);
+        EXPECT_EQ(print(s, false), kLocations + full + kValues);
+        s->release();
+    }
 }
 
 }  // namespace
